The benchmark can report a speed-up for eThreadType 1 even when the worker pool produces wrong pictures, because a decode yields only a picture count. A pool that skips work or races on a reference picture would look faster, not broken. Before measuring a stream, please confirm that both thread types deliver the same pictures, free of concealed errors. If they do not, print what is wrong for that stream in place of its figures and go on to the next. This should hold under --callgrind too, and the checking must stay out of the timed decodes.

Decode feeds a whole stream to the decoder, flushes it and returns one integer. Inside the loop, the only thing taken from a delivered picture is the comparison of o.eDecodeStatus with IH265D_GETDISPLAY, which adds one to n. The sample planes, the picture size and the error flag in the same record are dropped. Whatever main does with the result, it can compare counts and nothing more.

That is a weak basis for a benchmark of a thread pool. The typical defects of a pool are a row that starts before the row above it is far enough along, a filter that runs over samples another thread still writes, or a reference picture read too early. None of these changes the number of pictures. Some of them even shorten the wall time, since a missing wait is time saved, so the figure improves as the output gets worse.

Take a stream of 60 pictures in which the pool gets one luma byte of picture 17 wrong. At present Decode returns 60 for eThreadType 0 and 60 for eThreadType 1, and the two results cannot be told apart. With the check in place, the stream's line reads "not measured: picture 17 differs in plane Y (eThreadType 1, pass 1 of 3)", provided the fault shows in the first pass and --runs has its default of 3.

The output record already carries what is needed. IHW265D_OUTARGS has uiDecWidth and uiDecHeight for the cropped luma size, the two strides, the three plane pointers and uiErrorFlag, which is non-zero when errors were concealed. The planes are valid only until the next call on the handle, so they have to be examined inside the loop of Decode, right where the picture is counted.

I considered keeping copies of the pictures and comparing them with memcmp. A 1920x1080 picture in 4:2:0 takes 3,110,400 bytes, so 60 of them take about 187 MB for the reference pass alone. Driving two handles in lockstep would avoid the copies, but it would mean splitting Decode into a resumable object, and its simple loop is also what the clocks measure. A 64-bit hash per plane costs a few words per picture and leaves the loop as it is.

FNV-1a is enough for this purpose and fits in a few lines. Each step XORs in a byte and multiplies by an odd constant, which is a reversible operation on the 64-bit state. Two planes of equal size that differ in exactly one byte therefore always hash differently, and larger differences collide only by a very unlikely accident. Three separate hashes per picture, instead of one, let the message name the plane, which is a useful hint when deciding whether to look at luma or chroma code first.

The hash must cover only the picture itself. A stride may be larger than the width, and the bytes between the two are padding that the thread types are free to leave in different states. PlaneHash therefore reads uiWidth bytes of each row and then advances by the stride. The chroma planes are half the luma size in both directions. The interface gives strides in samples, and for 8-bit pictures a sample is a byte, so no scaling is needed as long as Decode accepts only 8 bits.

The timed decodes must not pay for any of this. Hashing 3 MB per picture byte by byte takes milliseconds, which would distort both the wall time and the CPU time per picture. I give Decode an optional pointer to a vector of sums that defaults to null. Existing calls compile as they are and do one extra pointer test per delivered picture, and only the checking passes hand in a vector.

One pass of the pool is not enough evidence. A race depends on scheduling, so it may stay hidden in one decode and appear in the next. CheckPictures takes one eThreadType 0 pass as the reference and holds iRuns passes of eThreadType 1 against it. Using the --runs value means that whoever asks for a more careful measurement also gets a more careful check, without another option. The price is one plus iRuns extra decodes per stream, which is acceptable for a tool of this kind.

The order of the tests inside CheckPictures matters. The counts come first: if the reference gives no pictures or the pool gives another number, comparing by index makes no sense, and it would read past the end of the shorter vector. Decode returns -1 when the handle cannot be created, and the test iRef <= 0 covers that as well as an empty result. With 60 and 59 pictures the message ends in "decode failed (60 / 59 pictures)".

Concealed errors come next, and they are refused for either thread type. If both types conceal the same damage in the same way, their pictures may well be identical, but the stream then measures concealment instead of decoding. If only the pool conceals something, saying so is more helpful than naming a differing plane. The size is compared before the hashes, because a different size explains any difference in the hashes that follows.

In main, the check belongs after the test for an unreadable stream and before the branch on bCallgrind. There it guards both kinds of measurement with a single call, and an instruction count for wrong pictures is as misleading as a wall time. The decodes that callgrind counts happen in a child process started with --decode-only, which probably calls Decode without a vector, so the hashing should not enter those counts. The new branch only prints its line and continues, like the skip above it.

The comment at the top needs two corrections. It says that each stream is decoded --runs times per thread type, which is no longer the full number of decodes, so it should speak of timed decodes. A new paragraph has to explain the "not measured" line and mention that --runs also sets the number of checking passes, since that now applies under --callgrind too.

To verify the change, I would flip one byte of a chosen plane before hashing in an eThreadType 1 pass, and expect that picture number and plane in the message. Changing a byte beyond the width but within the stride must produce no message. Cutting the last record from the pool's result should give the count message. On healthy streams the output line should keep its present format, and the cost of the check should appear only in the total running time of the tool.

@@ -10,8 +10,8 @@
 // and one row of 4 tiles with a slice per tile. Tilegen's coding units are
 // intra, pcm, skipped or motion-compensated without residual, so those
 // streams weigh prediction and filtering more than entropy decoding. Each
-// stream is decoded --runs times (default 3) per thread type, the two types
-// in turn; the best wall time and the CPU time and context switches
+// stream is timed over --runs decodes (default 3) per thread type, the two
+// types in turn; the best wall time and the CPU time and context switches
 // (voluntary + involuntary, from getrusage; involuntary ones grow with the
 // machine's load) of that run are reported. "speed-up" is the ratio of the
 // best times; "paired" is the median (and range) of the ratios run by run,
@@ -26,6 +26,12 @@
 // (libavcodec, its default frame and slice threading) with two threads
 // over one on the same packets, best times and paired median. It shows what
 // this machine lets a mature pool reach, next to the pair ceiling.
+// Before a stream is measured, with or without --callgrind, its pictures are
+// checked outside the timing: --runs passes of eThreadType 1 must deliver
+// the pictures of one eThreadType 0 pass, sample for sample (by a hash per
+// plane) and without concealed errors. A stream that fails is listed as
+// "not measured" with the first fault found, as the speed of wrong pictures
+// means nothing. Pictures are numbered from 0 in output order.
 // --callgrind replaces the clocks with instruction counts under valgrind's
 // callgrind, over all threads and less the creation and deletion of the
 // handle: the work per picture of each thread type, which a noisy machine
@@ -87,8 +93,41 @@
 
 void Quiet(unsigned int, int, const char *, ...) {}
 
-// Pictures output; the whole stream, then a flush.
-int Decode(const std::vector<unsigned char> &data, int iThreadType)
+// What the check keeps of an output picture: its size and a hash per plane.
+struct PictureSum {
+    unsigned int uiWidth, uiHeight; // cropped luma size
+    unsigned int uiErrorFlag;       // non-zero: errors were concealed
+    unsigned long long aullPlane[3]; // Y, U, V
+};
+
+// 64-bit FNV-1a over the rows of a plane, without the padding that fills
+// them up to the stride.
+unsigned long long PlaneHash(const unsigned char *pRow, unsigned int uiStride, unsigned int uiWidth,
+                             unsigned int uiHeight)
+{
+    unsigned long long ullHash = 14695981039346656037ULL;
+    for (unsigned int y = 0; y < uiHeight; y++, pRow += uiStride)
+        for (unsigned int x = 0; x < uiWidth; x++)
+            ullHash = (ullHash ^ pRow[x]) * 1099511628211ULL;
+    return ullHash;
+}
+
+// 4:2:0 with a byte per sample: Decode accepts no more than 8 bits.
+PictureSum SumPicture(const IHW265D_OUTARGS &o)
+{
+    PictureSum s;
+    s.uiWidth = o.uiDecWidth;
+    s.uiHeight = o.uiDecHeight;
+    s.uiErrorFlag = o.uiErrorFlag;
+    s.aullPlane[0] = PlaneHash(o.pucOutYUV[0], o.uiYStride, s.uiWidth, s.uiHeight);
+    for (int k = 1; k < 3; k++)
+        s.aullPlane[k] = PlaneHash(o.pucOutYUV[k], o.uiUVStride, s.uiWidth / 2, s.uiHeight / 2);
+    return s;
+}
+
+// Pictures output; the whole stream, then a flush. With pPictures each
+// picture is hashed into it, which takes time: not for measured passes.
+int Decode(const std::vector<unsigned char> &data, int iThreadType, std::vector<PictureSum> *pPictures = nullptr)
 {
     IHW265D_INIT_PARAM p;
     memset(&p, 0, sizeof(p));
@@ -120,7 +159,11 @@
         in.eDecodeMode = iMode ? IH265D_DECODE_END : IH265D_DECODE_NORMAL;
         unsigned r = IHW265D_DecodeFrame(h, &in, &o);
         pos += o.uiBytsConsumed;
-        n += o.eDecodeStatus == IH265D_GETDISPLAY;
+        if (o.eDecodeStatus == IH265D_GETDISPLAY) {
+            n++;
+            if (pPictures)
+                pPictures->push_back(SumPicture(o)); // the planes last until the next call
+        }
         if (!iMode && r == IHW265D_NEED_MORE_BITS)
             iMode = 1;
         else if (iMode && o.eDecodeStatus == IH265D_NO_PICTURE)
@@ -189,6 +232,44 @@
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
     return n;
+}
+
+// The first fault in the pictures of the two thread types, "" without one.
+// One eThreadType 0 pass is the reference; eThreadType 1 is held against it
+// iRuns times, as a race between its threads need not show in every pass.
+std::string CheckPictures(const std::vector<unsigned char> &data, int iRuns)
+{
+    char szFault[160];
+    std::vector<PictureSum> ref;
+    const int iRef = Decode(data, 0, &ref);
+    for (int iRun = 0; iRun < iRuns; iRun++) {
+        std::vector<PictureSum> pool;
+        const int iPool = Decode(data, 1, &pool);
+        if (iRef <= 0 || iPool != iRef) {
+            snprintf(szFault, sizeof(szFault), "decode failed (%d / %d pictures)", iRef, iPool);
+            return szFault;
+        }
+        for (size_t i = 0; i < ref.size(); i++) {
+            const PictureSum &a = ref[i], &b = pool[i];
+            if (a.uiErrorFlag || b.uiErrorFlag) {
+                snprintf(szFault, sizeof(szFault), "errors concealed in picture %zu (flags %u / %u)", i,
+                         a.uiErrorFlag, b.uiErrorFlag);
+                return szFault;
+            }
+            if (a.uiWidth != b.uiWidth || a.uiHeight != b.uiHeight) {
+                snprintf(szFault, sizeof(szFault), "picture %zu differs in size (%ux%u / %ux%u)", i, a.uiWidth,
+                         a.uiHeight, b.uiWidth, b.uiHeight);
+                return szFault;
+            }
+            for (int k = 0; k < 3; k++)
+                if (a.aullPlane[k] != b.aullPlane[k]) {
+                    snprintf(szFault, sizeof(szFault), "picture %zu differs in plane %c (eThreadType 1, pass %d of %d)",
+                             i, "YUV"[k], iRun + 1, iRuns);
+                    return szFault;
+                }
+        }
+    }
+    return "";
 }
 
 // x265 arguments, or (pszArgs null) hevc-tilegen's COLUMNS ROWS and its options.
@@ -250,6 +331,11 @@
             printf("%-28s skipped: ffmpeg, x265 or hevc-tilegen failed\n", c.pszName);
             continue;
         }
+        const std::string fault = CheckPictures(data, iRuns);
+        if (!fault.empty()) {
+            printf("%-28s not measured: %s\n", c.pszName, fault.c_str());
+            continue;
+        }
         if (bCallgrind) {
             const std::string self = std::string(argv[0]) + " --decode-only ";
             double adIns[2];
